The registry text tests leave several promises of export, import and copy unchecked. Nothing exercises an export that leaves out unwritable values instead of failing, and nothing looks at the file after a refused export. The tests also don't show which values survive an import that fails halfway, whether joined exports import together, how a prefix treats a key above the base or one from another root, or whether a copy with a missing source spares its destination. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Present checks must keep their strength.

The fixture helpers decide what these tests can express. `exportText` takes a path and calls `zt_utils::exportRegistry<Key>(out, path)`, so every export made through it is the strict one. The library's `exportRegistry` has a third parameter, `skipUnwritable`, which defaults to false, and the helper gives no way to set it. A test of the lenient export would have to repeat the socket handling that `exportText` exists to hide.

`importError` has a similar gap. It takes only the text and calls `importText(text)`, although `importText` already accepts a prefix. That is why the prefix test writes `t.reg` itself, opens a `JFileSocket`, and spells out its own `try`, `FAIL()` and `catch` to obtain one message. A second refused prefix would mean a second copy of that block.

I extend both helpers with a defaulted parameter: `skipUnwritable = false` on `exportText` and `prefix = nullptr` on `importError`. Calls that pass only a path or only a text keep their meaning. Separate helpers for the lenient export and the prefixed failure would also work, but they would duplicate the rule that the socket is deleted before the file is read, and the conversion of a `JError` into its message.

The refusal test says in its comment that no half section is left in the output, yet its loop over the two bad paths only deletes the error. Suppose the section line for `SOFTWARE\RT\Q` reached the file before the qword was refused: the loop would still pass, because an exception is all it asks for. With the new check, `t.reg` must hold exactly `REGEDIT4`, a newline and an empty line after each failure. The unknown root `HKEY_NOWHERE\X` has to give the same content, since the heading is written before the root name is examined.

I read the file there with `zt_test::readFile`, which the temp directory header already declares. `exportText` can't return the content in this case because it rethrows, but it deletes the socket first, so the file is complete when the `catch` block looks at it.

The same test claims that a bad subkey is skipped whole, but `Q` has nothing beneath it, so the word "whole" is not tested. I give `Q` a subkey `Below` with a writable dword. The expected text of the parent's export stays as it is: the single value `a` and no section for `Q` or `Below`. An exporter that went on below a refused key would now produce an additional section and fail the comparison.

The lenient export gets a test of its own, because its result for the same kind of tree is the opposite. `SOFTWARE\RT` holds `a` as dword 1, `b` as qword 2 and `c` as the string `text`; below it, `Q` holds just a qword, and `Q\Below` holds a dword. With `skipUnwritable` set, the text must contain `a` and `c` without `b`, then an empty section for `Q`, then the section for `Q\Below` with its value. A strict export of this tree would throw, since `b` sits in the requested key itself.

Comparing the whole text is stricter than searching for a missing `b`, because it also fixes the order and the blank line that ends each section. I then delete the tree, import that text and export it strictly. The result must be identical, which shows both that the lenient text reads back and that no unwritable value returned. Before the deletion I also read `b` from the registry, so that leaving a value out of the text can't be confused with deleting it.

An import is not a transaction, and the table of failures checks messages alone. I start from a key with `a` equal to 1 and `old` equal to 2, and import `a` as 5, a malformed `b`, and `c` as 6. The message must name the line of `b`, and a following export must show `a` as `00000005` and `old` as `00000002`, without `c`. That one comparison covers overwriting, merging and stopping at the error. A second import fails at a section line instead of a value line, and there the value written under the earlier section must remain.

Joined exports deserve a case because the heading then appears again after a section has begun. The table shows that `REGEDIT5` in that position is an error, so the tolerance for `REGEDIT4` there is a distinct rule. I import two complete texts in one file, for `RT\One` and `RT\Two`, and export each key again. Each export must equal its own half of the input.

In the prefix test, the present lines check that `In\B` exists but not that the value `v` of the first section arrives at `In`. I add that, and then express the `AB` refusal through `importError` with the same input, prefix and expected message. If the import succeeded, the helper would return `no error`, which differs from the message, so the check is as strong as the `FAIL()` it replaces.

Two more prefix cases follow. With the base `RT\A\B`, the parent `RT\A` must be refused with `bad prefix in HKEY_LOCAL_MACHINE\SOFTWARE\RT\A`, while the value 2 that was already moved stays at `RT\Up`. Nothing may appear at `RT\A`, and I keep that name beneath `SOFTWARE\RT` because the fixture clears that tree; an absence check on `SOFTWARE\A` could be disturbed by other tests that share the in-memory registry. The other case takes its base from `HKEY_CURRENT_USER`. That root is refused without a prefix, but here the prefix replaces the whole base, so the value 3 must land at `RT\Root`.

For copies, I check the values of the copied key itself. The source has a dword, a qword of 1 shifted left by 40 and a string, while the destination has a string under the same name `n` and a value `own`. After a merge, `n` must read as dword 1 and `own` must still be 2. The large qword would expose a copy that kept just 32 bits, and it also shows that a copy isn't bound by the limits of the text form.

The last case is a missing source with merging switched off, where clearing the destination first would lose data for nothing. I run it with `mayFail` both true and false: the first must return false, the second must throw, and `own` must read 2 after both. I close the destination key before each copy and reopen it afterwards, so that an open handle can't mask a deletion. I leave the text of the thrown error unchecked, because it comes from the light registry's open and not from the copy.

@@ -28,10 +28,11 @@
     std::string file() const { return dir_ + "/t.reg"; }
     // Exports the key at path into t.reg and returns the file's content. A JError from the export
     // is passed on to the caller, who must delete it, after the socket has been freed.
-    std::string exportText(const char* path) {
+    // With skipUnwritable, a value without a text form is left out instead of failing its key.
+    std::string exportText(const char* path, bool skipUnwritable = false) {
         auto* out = new JFileSocket(file().c_str(), 2, false);
         try {
-            zt_utils::exportRegistry<Key>(out, path);
+            zt_utils::exportRegistry<Key>(out, path, skipUnwritable);
         } catch (JError*) {
             delete out;
             throw;
@@ -52,9 +53,9 @@
     }
     // Turns a failed import into its message and frees the error. An import that succeeds gives
     // "no error", which matches none of the expected messages and so fails the comparison.
-    std::string importError(const std::string& text) {
+    std::string importError(const std::string& text, const char* prefix = nullptr) {
         try {
-            importText(text);
+            importText(text, prefix);
         } catch (JError* e) {
             std::string m;
             e->getMessage(m);
@@ -128,6 +129,10 @@
     Key k;
     k.create(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\Q", 0);
     k.writeQword("q", 1);
+    // Writable in itself, but beneath a refused key, so it has to stay out of the parent's export.
+    Key below;
+    below.create(k, "Below", 0);
+    below.writeDword("d", 3);
     Key top;
     top.open(JREG_LOCAL_MACHINE, "SOFTWARE\\RT", 0, false);
     top.writeDword("a", 1);
@@ -142,8 +147,42 @@
             ADD_FAILURE() << path;
         } catch (JError* e) {
             delete e;
+            // The heading is all that was written; the refusal came before any section.
+            EXPECT_EQ(zt_test::readFile(file()), "REGEDIT4\n\n") << path;
         }
     }
+}
+
+// An export can be told to leave out the values it has no text for. Their keys, and the keys below
+// them, then stay in the text.
+TEST_F(RegistryText, SkippingLeavesOutOnlyUnwritableValues) {
+    Key k;
+    k.create(JREG_LOCAL_MACHINE, "SOFTWARE\\RT", 0);
+    k.writeDword("a", 1);
+    k.writeQword("b", 2);
+    k.writeString("c", "text");
+    Key q;
+    q.create(k, "Q", 0);
+    q.writeQword("q", 3);
+    Key below;
+    below.create(q, "Below", 0);
+    below.writeDword("d", 4);
+    const std::string expected =
+        "REGEDIT4\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RT]\n\"a\"=dword:00000001\n\"c\"=\"text\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\Q]\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\Q\\Below]\n\"d\"=dword:00000004\n\n";
+    EXPECT_EQ(exportText("HKEY_LOCAL_MACHINE\\SOFTWARE\\RT", true), expected);
+    // Left out of the text, not taken out of the registry.
+    EXPECT_EQ(k.readQword("b"), 2u);
+
+    below.close();
+    q.close();
+    k.close();
+    Key::deleteKey(JREG_LOCAL_MACHINE, "SOFTWARE\\RT");
+    importText(expected);
+    // The tree read back holds nothing unwritable, so the strict export gives the same text.
+    EXPECT_EQ(exportText("HKEY_LOCAL_MACHINE\\SOFTWARE\\RT"), expected);
 }
 
 TEST_F(RegistryText, ImportRulesAndFailures) {
@@ -187,25 +226,65 @@
     for (const Case& c : cases) EXPECT_EQ(importError(c.text), c.error) << c.text;
 }
 
+// An import writes line by line into what is already there, so a failure undoes nothing.
+TEST_F(RegistryText, ImportMergesAndKeepsLinesBeforeAnError) {
+    Key k;
+    k.create(JREG_LOCAL_MACHINE, "SOFTWARE\\RT", 0);
+    k.writeDword("a", 1);
+    k.writeDword("old", 2);
+    k.close();
+    EXPECT_EQ(importError("[HKEY_LOCAL_MACHINE\\SOFTWARE\\RT]\n\"a\"=dword:5\n\"b\"=word:1\n\"c\"=dword:6\n"),
+              "unknown key format at \"b\"=word:1\n");
+    // The text replaced a and did not name old; c stands after the bad line and is not reached.
+    EXPECT_EQ(exportText("HKEY_LOCAL_MACHINE\\SOFTWARE\\RT"),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\RT]\n\"a\"=dword:00000005\n\"old\"=dword:00000002\n\n");
+
+    // The same holds when it is a later section that fails.
+    EXPECT_EQ(importError("[HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\Sub]\n\"s\"=\"x\"\n[HKEY_NOWHERE\\X]\n"),
+              "unknown root key in HKEY_NOWHERE\\X");
+    ASSERT_TRUE(k.open(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\Sub", 0, true));
+    EXPECT_EQ(k.readString("s"), "x");
+}
+
+// Unlike REGEDIT5, the heading that export writes may stand again after a section has begun.
+TEST_F(RegistryText, JoinedExportsImportTogether) {
+    const std::string one = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\One]\n\"n\"=dword:00000001\n\n";
+    const std::string two = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\Two]\n\"n\"=dword:00000002\n\n";
+    importText(one + two);
+    EXPECT_EQ(exportText("HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\One"), one);
+    EXPECT_EQ(exportText("HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\Two"), two);
+}
+
 // The first section's key, A, is the base that the prefix replaces, so A\B lands at RT\In\B.
 TEST_F(RegistryText, PrefixMovesKeysAndRespectsSeparators) {
     importText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=dword:1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n",
                "HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\In");
     Key k;
     EXPECT_TRUE(k.open(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\In\\B", 0, true));
+    k.close();
+    // The base's own values go to the key that the prefix names.
+    ASSERT_TRUE(k.open(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\In", 0, true));
+    EXPECT_EQ(k.readDword("v"), 1u);
+    k.close();
     // AB starts with the same letters as A but is not beneath it. The base has to end at a
     // separator, or this key would be moved to a wrong name.
-    std::ofstream(file()) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\AB]\n";
-    try {
-        zt_utils::importRegistry<Key>(new JFileSocket(file().c_str(), 0, false), "HKEY_LOCAL_MACHINE\\SOFTWARE\\RT");
-        // Reached when the import did not throw; FAIL also leaves the test.
-        FAIL();
-    } catch (JError* e) {
-        std::string m;
-        e->getMessage(m);
-        delete e;
-        EXPECT_EQ(m, "bad prefix in HKEY_LOCAL_MACHINE\\SOFTWARE\\AB");
-    }
+    EXPECT_EQ(importError("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\AB]\n",
+                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\RT"),
+              "bad prefix in HKEY_LOCAL_MACHINE\\SOFTWARE\\AB");
+    // A key above the base is outside it as well. What was moved before the refusal stays, and
+    // nothing is made at the place the text names.
+    EXPECT_EQ(importError("[HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\A\\B]\n\"v\"=dword:2\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\A]\n",
+                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\Up"),
+              "bad prefix in HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\A");
+    ASSERT_TRUE(k.open(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\Up", 0, true));
+    EXPECT_EQ(k.readDword("v"), 2u);
+    k.close();
+    EXPECT_FALSE(Key().open(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\A", 0, true));
+    // The prefix replaces the root too, so text from a root the light key lacks can be moved in.
+    importText("[HKEY_CURRENT_USER\\X]\n\"v\"=dword:3\n", "HKEY_LOCAL_MACHINE\\SOFTWARE\\RT\\Root");
+    ASSERT_TRUE(k.open(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\Root", 0, true));
+    EXPECT_EQ(k.readDword("v"), 3u);
 }
 
 TEST_F(RegistryText, CopyReplacesOrMerges) {
@@ -244,4 +323,41 @@
     EXPECT_TRUE(Key().open(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\a\\b\\c", 0, true));
 }
 
+// A copy doesn't pass through the text form, so a qword travels like any other value.
+TEST_F(RegistryText, CopyCarriesValuesAndSparesDestinationWithoutSource) {
+    Key src;
+    src.create(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\Src", 0);
+    src.writeDword("n", 1);
+    src.writeQword("q", 1ull << 40);
+    src.writeString("s", "text");
+    Key dst;
+    dst.create(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\Dst", 0);
+    dst.writeString("n", "old");
+    dst.writeDword("own", 2);
+    dst.close();
+    // Merging replaces n along with its type and keeps own.
+    EXPECT_TRUE(zt_utils::copyRegistryKey<Key>(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\Dst", JREG_LOCAL_MACHINE,
+                                               "SOFTWARE\\RT\\Src", true, false));
+    ASSERT_TRUE(dst.open(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\Dst", 0, true));
+    EXPECT_EQ(dst.readDword("n"), 1u);
+    EXPECT_EQ(dst.readQword("q"), 1ull << 40);
+    EXPECT_EQ(dst.readString("s"), "text");
+    EXPECT_EQ(dst.readDword("own"), 2u);
+    dst.close();
+    // Without merge the destination is cleared, but not before the source is known to exist.
+    for (bool mayFail : {true, false}) {
+        try {
+            EXPECT_FALSE(zt_utils::copyRegistryKey<Key>(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\Dst", JREG_LOCAL_MACHINE,
+                                                        "SOFTWARE\\RT\\None", false, mayFail));
+            EXPECT_TRUE(mayFail);
+        } catch (JError* e) {
+            delete e;
+            EXPECT_FALSE(mayFail);
+        }
+        ASSERT_TRUE(dst.open(JREG_LOCAL_MACHINE, "SOFTWARE\\RT\\Dst", 0, true));
+        EXPECT_EQ(dst.readDword("own"), 2u);
+        dst.close();
+    }
+}
+
 }  // namespace
